The tests for missing targets send every request from the root of C:, and they check afterwards only that the remote directory is still that root. A server that fell back to the root after a failure would pass unnoticed. Please also cover failed requests sent from deeper folders and from the other drive, including a Move, and check that neither side's current directory changes.

MissingTest connects, sends one failing request, compares the completion's message and code with the case and checks that its text is not empty. It then expects remoteDirectory() to be C:\. MissingCase has no starting folder and the test never changes directory before the request, so the session is still in the root it has after connecting. The last check therefore cannot tell a server that leaves the directory alone from one that resets it to the root. The local side is weaker still: the case with /gibt/es/nicht asks for a local change, yet only the remote directory is read afterwards.

A concrete pair shows the difference. With the present case ChangeDirectory, side 2, NICHTDA, the expected directory is C:\, and a server that wrongly resets to C:\ also gives C:\, so the check passes. If the session first goes to D:\ARCHIV and then asks for C:\NICHTDA, the expected directory is D:\ARCHIV. A server that switches the drive before it looks for the folder, or that resets to the root, reports something on C: and fails the comparison. In both cases the completion itself is still message 6 with NotFound.

I give MissingCase a from field in first position, as ChangeCase already has, and let it serve both as the starting folder and as the expected folder afterwards. That works because the paths are written in full and in the station's own spelling, which is what RemoteDirectory answers. A default of C:\ at the end of the struct would leave the six present cases untouched, but then the starting folder would be hidden exactly where it matters. A separate test for deeper folders would repeat the same completion checks. The present six cases keep their arguments, codes and order and start from C:\, so nothing they check is lost.

The new cases each add something the root cannot show. ..\NICHTDA from C:\TOOLS has a valid first step and a missing second one, so it catches a server that keeps a half-resolved path. Q:\ from D:\ARCHIV does the same for a drive that does not exist. AUTOEXEC.BAT lies in the root of C:, so a Copy of it from C:\TOOLS must be NotFound, which pins down that names are taken from the current folder. Move had no missing case at all; a successful Move completes with message 8, and the failing one should probably use the same number, just as Copy uses 7 either way.

For the local side I read LocalDirectory before the request and compare it afterwards, rather than expecting a fixed path, because the initial local folder probably depends on how the server is started. This runs for every case, so a failing remote request must not move the local side either. The longer cases no longer fit the present indentation, so the instantiation takes the layout of the one for RemoteChangeTest. The index at the front of each generated name still keeps the names unique where a method and an argument appear twice.

@@ -182,6 +182,7 @@
     });
 
 struct MissingCase {
+    const char* from;  // the station's folder before and after, in the station's own spelling
     const char* method;
     int side;
     const char* argument;
@@ -192,31 +193,44 @@
 class MissingTest : public ServerRequestTest, public ::testing::WithParamInterface<MissingCase> {};
 
 // A missing target is not refused by the request itself. Its completion reports the code with a
-// nonempty text: message 6 for ChangeDirectory and 7 for Copy. A folder asked for with Copy, or a
-// file asked for with ChangeDirectory, is also NotFound.
+// nonempty text: message 6 for ChangeDirectory, 7 for Copy and 8 for Move. A folder asked for with
+// Copy, or a file asked for with ChangeDirectory, is also NotFound.
 TEST_P(MissingTest, IsReportedByTheCompletionMessageWithItsText) {
     connectDemo();
+    const QString from = QString::fromUtf8(GetParam().from);
+    change(Z::Side::ChangeRemote, from);
+    const QString localBefore = session.info(Z::Info::LocalDirectory).first.toString();
     const auto done = session.run(QString::fromUtf8(GetParam().method),
                                   {Short(GetParam().side), QString::fromUtf8(GetParam().argument)});
     ASSERT_TRUE(done);
     EXPECT_EQ(done->message, GetParam().completion);
     EXPECT_EQ(done->lParam, GetParam().code);
     EXPECT_FALSE(done->vParam.toString().isEmpty());
-    // Every case, local ones included, leaves the remote directory at the root.
-    EXPECT_EQ(remoteDirectory(), QStringLiteral("C:\\"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Things, MissingTest,
-                         ::testing::Values(MissingCase{"ChangeDirectory", 2, "NICHTDA", 6, NotFound},
-                                           MissingCase{"ChangeDirectory", 2, "AUTOEXEC.BAT", 6, NotFound},
-                                           MissingCase{"ChangeDirectory", 2, "Q:\\", 6, PathInaccessible},
-                                           MissingCase{"ChangeDirectory", 1, "/gibt/es/nicht", 6, NotFound},
-                                           MissingCase{"Copy", 6, "NICHTDA.TXT", 7, NotFound},
-                                           MissingCase{"Copy", 6, "TOOLS", 7, NotFound}),
-                         [](const ::testing::TestParamInfo<MissingCase>& info) {
-                             return std::to_string(info.index) + "_" + info.param.method + "_" +
-                                    test_support::TestNameOf(info.param.argument);
-                         });
+    // Every case leaves the current directories of both sides where they were.
+    EXPECT_EQ(remoteDirectory(), from);
+    EXPECT_EQ(session.info(Z::Info::LocalDirectory).first.toString(), localBefore);
+}
+
+// The cases below the root show that a failure neither falls back to the root nor keeps part of the
+// path or the drive asked for. AUTOEXEC.BAT exists, but in the root and not in TOOLS.
+INSTANTIATE_TEST_SUITE_P(
+    Things, MissingTest,
+    ::testing::Values(MissingCase{"C:\\", "ChangeDirectory", 2, "NICHTDA", 6, NotFound},
+                      MissingCase{"C:\\", "ChangeDirectory", 2, "AUTOEXEC.BAT", 6, NotFound},
+                      MissingCase{"C:\\", "ChangeDirectory", 2, "Q:\\", 6, PathInaccessible},
+                      MissingCase{"C:\\", "ChangeDirectory", 1, "/gibt/es/nicht", 6, NotFound},
+                      MissingCase{"C:\\", "Copy", 6, "NICHTDA.TXT", 7, NotFound},
+                      MissingCase{"C:\\", "Copy", 6, "TOOLS", 7, NotFound},
+                      MissingCase{"C:\\TOOLS", "ChangeDirectory", 2, "..\\NICHTDA", 6, NotFound},
+                      MissingCase{"D:\\ARCHIV", "ChangeDirectory", 2, "C:\\NICHTDA", 6, NotFound},
+                      MissingCase{"D:\\ARCHIV", "ChangeDirectory", 2, "Q:\\", 6, PathInaccessible},
+                      MissingCase{"C:\\TOOLS", "ChangeDirectory", 1, "/gibt/es/nicht", 6, NotFound},
+                      MissingCase{"C:\\TOOLS", "Copy", 6, "AUTOEXEC.BAT", 7, NotFound},
+                      MissingCase{"D:\\ARCHIV", "Move", 6, "NICHTDA.TXT", 8, NotFound}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) {
+        return std::to_string(info.index) + "_" + info.param.method + "_" +
+               test_support::TestNameOf(info.param.argument);
+    });
 
 // The name is asked in lower case, but the file arrives under the station's own spelling, byte for
 // byte, with nothing else in the folder. Since no file of that name existed locally, no overwrite
